The tests for `WorkdayEndMarker::boundaries` never give it more than one event at a time, so they cannot tell whether the mark really follows the last meeting of the day. Code that looked only at the first or the final event of the list would pass. There is also no check for a meeting that starts on a weekend. Please make the tests catch these mistakes: several meetings in one day, in and out of order, skipped events next to a counted meeting, two late days in a row, and weekend meetings, which must set no mark.

The table of meetings past the end passes `c.events` to `WorkdayEndMarker::boundaries` for one whole day, with the workday end at 1080 minutes, which is 18:00. Its rows cover a meeting after the end, a context event, an all-day event and a declined meeting, and each of these rows holds exactly one event. With a list of one, the first event, the final event and the latest event are the same object. The rows therefore check whether an event counts, but not which event wins.

That is a fault in the tests, because the choice is the main thing the function does. Its contract puts the second mark at the end of the last meeting and counts timed meetings that start on a working day. Code that read only the front of the list would satisfy the row "a meeting after the end still counts": its single meeting ends at 20:00, and the expected marks are a muted one at 18:00 and a second one at 20:00.

I want a row with three meetings: 09:00 to 10:00, 17:30 to 18:30 and 19:00 to 20:00. The expected marks are again the muted 18:00 and 20:00. Code that reads only the first event sees an end of 10:00 and returns one unmuted mark at 18:00, so it fails. Code that reads only the final event still passes, so a second row lists the same meetings in reverse. There the final event is the 10:00 one, and that mistake fails too. Stopping at the first meeting past 18:00 is caught by the first row, because it would give 18:30.

The skipped kinds need the same treatment. In their own rows the correct result is the plain mark at 18:00, which is also what code gives if it abandons the whole list on meeting a skipped event. I put `declinedLate`, a context event until 21:00 and `allDayMeeting` in front of a counted meeting that ends at 18:30, with `includeDeclined` false. The answer has to be the muted 18:00 and a mark at 18:30. Giving up early yields only 18:00, and counting the declined meeting yields at least 19:00.

The two-day expectation for the previous evening has a related weakness. Monday's mark moves to 01:00 on Tuesday, while Tuesday's own mark stays unmuted at 18:00, so only one day ever has a late meeting. I add a check where Tuesday also runs late, until 20:00, with Tuesday's meeting listed first and a noon meeting listed last. It expects four marks in date order: Monday 18:00 muted, Tuesday 01:00, Tuesday 18:00 muted and Tuesday 20:00. A single latest end shared by both days would put 20:00 on Monday as well and fail.

Weekends deserve a test of their own, because the rule about the starting day has two sides. A Saturday meeting from 17:00 to 21:00 must give an empty result for a Saturday and Sunday window. A window from Friday to Monday must show Friday's two marks and Monday's plain one, with nothing in between. A meeting from Sunday 23:00 to Monday 01:00 is the counterpart of the late Monday evening: it also crosses midnight into the window, but it starts on a day without a workday end, so Monday keeps only its 18:00 mark.

I considered giving the existing rows extra events instead of writing new ones. That would blur what each row proves, since a failure in "declined is skipped" could then come from the choice of the last meeting. Separate rows keep the message from `c.name` precise, and the current expectations all stay in force.

One case I leave out on purpose is a long meeting that outlasts a shorter one starting later. The latest end is probably what counts there, but "the last meeting" can also be read as the one that starts last, and a test should not settle that wording by itself. In the three-meeting rows the meeting that starts last also ends last, so both readings agree. All the new expectations follow from the stated contract, so they should hold without any change to the function itself.

@@ -97,14 +97,45 @@
             {{six, six, true}, {ny(d, 19, 15), six, false}}},
         {"a meeting after the end still counts", {meeting("a", ny(d, 19), ny(d, 20))}, false,
             {{six, six, true}, {ny(d, 20), six, false}}},
+        {"the last of several meetings sets the mark",
+            {meeting("a", ny(d, 9), ny(d, 10)), meeting("b", ny(d, 17, 30), ny(d, 18, 30)),
+                meeting("c", ny(d, 19), ny(d, 20))},
+            false, {{six, six, true}, {ny(d, 20), six, false}}},
+        {"the meetings need not be in order",
+            {meeting("c", ny(d, 19), ny(d, 20)), meeting("b", ny(d, 17, 30), ny(d, 18, 30)),
+                meeting("a", ny(d, 9), ny(d, 10))},
+            false, {{six, six, true}, {ny(d, 20), six, false}}},
         {"context never moves the mark", {contextEvent("c", ny(d, 17, 30), ny(d, 21))}, false, {{six, six, false}}},
         {"all-day events never move the mark", {allDayMeeting}, false, {{six, six, false}}},
         {"declined is skipped", {declinedLate}, false, {{six, six, false}}},
         {"declined counts when included", {declinedLate}, true, {{six, six, true}, {ny(d, 19), six, false}}},
+        {"skipped events do not hide a counted meeting",
+            {declinedLate, contextEvent("c", ny(d, 17, 30), ny(d, 21)), allDayMeeting,
+                meeting("a", ny(d, 17, 30), ny(d, 18, 30))},
+            false, {{six, six, true}, {ny(d, 18, 30), six, false}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkdayEndMarker::boundaries(wholeDays(d, 1), c.events, 1080, newYork(), c.includeDeclined), c.expected)
             << c.name;
+}
+
+TEST(WorkdayEndMarker, WeekendMeetingsSetNoMark)
+{
+    const QDate friday = plainDay.addDays(2);
+    const QDate saturday = friday.addDays(1);
+    const QDate sunday = friday.addDays(2);
+    const QDate monday = friday.addDays(3);
+    const Instant fridaySix = ny(friday, 18);
+    const Instant mondaySix = ny(monday, 18);
+    const std::vector<Event> events = {meeting("friday", ny(friday, 17), ny(friday, 19)),
+        meeting("saturday", ny(saturday, 17), ny(saturday, 21)), meeting("sunday", ny(sunday, 23), ny(monday, 1))};
+
+    EXPECT_EQ(WorkdayEndMarker::boundaries(wholeDays(saturday, 2), events, 1080, newYork(), false), std::vector<Boundary>{});
+    EXPECT_EQ(WorkdayEndMarker::boundaries(wholeDays(friday, 4), events, 1080, newYork(), false),
+        (std::vector<Boundary>{{fridaySix, fridaySix, true}, {ny(friday, 19), fridaySix, false}, {mondaySix, mondaySix, false}}));
+    // Sunday has no workday end that its late meeting could push into Monday.
+    EXPECT_EQ(WorkdayEndMarker::boundaries(wholeDays(monday, 1), events, 1080, newYork(), false),
+        (std::vector<Boundary>{{mondaySix, mondaySix, false}}));
 }
 
 TEST(WorkdayEndMarker, PreviousEveningCanPushItsMarkIntoTheWindow)
@@ -119,6 +150,13 @@
         (std::vector<Boundary>{{mondaySix, mondaySix, true}, {ny(tuesday, 1), mondaySix, false}, {tuesdaySix, tuesdaySix, false}}));
     EXPECT_EQ(WorkdayEndMarker::boundaries(wholeDays(tuesday, 1), events, 1080, newYork(), false),
         (std::vector<Boundary>{{ny(tuesday, 1), mondaySix, false}, {tuesdaySix, tuesdaySix, false}}));
+
+    // Each day follows its own last meeting, wherever that stands in the list.
+    const std::vector<Event> bothLate = {meeting("tuesday", ny(tuesday, 17), ny(tuesday, 20)),
+        meeting("late", ny(monday, 17), ny(tuesday, 1)), meeting("noon", ny(tuesday, 12), ny(tuesday, 13))};
+    EXPECT_EQ(WorkdayEndMarker::boundaries(wholeDays(monday, 2), bothLate, 1080, newYork(), false),
+        (std::vector<Boundary>{{mondaySix, mondaySix, true}, {ny(tuesday, 1), mondaySix, false},
+            {tuesdaySix, tuesdaySix, true}, {ny(tuesday, 20), tuesdaySix, false}}));
 }
 
 TEST(WorkdayEndMarker, BoundaryIdentityAndExtension)
